A test program that is killed, aborts or runs into a time limit never reaches its exit clean-up. Its temporary Firebird folder then stays on disk, and a private server it started keeps running and holding its port, paused or not. Nothing ever collects these, so they pile up on developer and CI machines. When a test program next sets up a Firebird root or private server, it should end such abandoned servers and remove their folders, including old folders from before this change. Folders of test programs still running, in parallel or under a debugger, must stay untouched.

All cleaning today hangs on an orderly exit. RootHolder removes its folder when its static is destroyed, and StopServerAtExit calls Stop, which ends the server and removes dir_. A process ended by SIGKILL, by abort or by an unhandled SIGTERM runs neither of these. The folder then stays in the temporary directory, and the server, which is a separate process, carries on without anyone who knows its pid.

The set-up code does not make up for this. MakeTempFolder calls mkdtemp and returns the new name without looking at what is already there. Suppose a killed run leaves /tmp/orb-fbserver-Ab12Cd with a live server. The next Start makes a second folder beside it, and both the first folder and its server remain until somebody removes them by hand.

I cannot solve this with a signal handler, because SIGKILL cannot be caught, and handlers would also change how every test program reacts to signals. Having the kernel end the server together with its parent would need a call in the child between fork and exec, and posix_spawn, which probably stays the way programs are started here, offers no such step. So the next run has to do the collecting, and the real question is how it can tell an abandoned folder from one in use.

A recorded pid is a weak answer, since pids are reused and a stale number can name an unrelated process. A lock is better, because the kernel drops it when its holder ends, however that happens. MakeTempFolder therefore has ClaimTempFolder put an owner.lock file into the folder and keep a flock on it for the life of the process. If a later run can take that lock, the maker is gone. A test stopped in a debugger still holds its lock, so its folder is safe for as long as the session lasts.

I choose flock over fcntl record locks for a concrete reason. One test program may use both FirebirdTestRoot and a private server, so the second sweep meets the folder that the same process already owns. A record lock belongs to the process and would be granted again, whereas a flock through a second open call is refused. The descriptor is opened with O_CLOEXEC, because a spawned server that inherited it would otherwise keep its dead parent's folder looking alive.

There is a small window to close when the claim is made. If owner.lock appeared under its final name before it was locked, a parallel test could take the lock first and delete a folder that had just been made. ClaimTempFolder creates the file as owner.lock.new, locks it and only then renames it. The lock follows the open file, so the name owner.lock is already locked when it first becomes visible.

A claim that fails is not an error for the test. The folder works just as well without the file, so ClaimTempFolder closes the descriptor, removes the temporary name and returns. The cost is that such a folder has no owner file, and so do folders left by runs from before this behaviour, as well as one whose maker dies between mkdtemp and the rename. For these I fall back on age: a folder without owner.lock counts as abandoned only when its last write time is more than 24 hours ago. A folder ten minutes old is left alone and one from last week goes. A live program whose claim failed could lose its folder after a day, which I accept, because test programs do not run that long.

Finding the server needs no pid file either. Launch starts it with FIREBIRD set to root_, and root_ lies directly in the temporary folder, so /proc/<pid>/environ identifies it. For the folder above, the value /tmp/orb-fbserver-Ab12Cd/root ends in /orb-fbserver-Ab12Cd/root and matches, while a server in orb-fbserver-Xy34Zw does not. I compare the end of the value and not the whole path, because the temporary directory may be spelled differently from one run to the next. The random part of the name carries the identity.

The search also finds other programs that the dead test started with the same FIREBIRD and that still run. Ending them is right, since their files are about to disappear. The exception is the sweeping process itself, which could have inherited that variable from a parent that was killed. In that case EndProcessesUsing returns false before it ends anything, and the folder stays, because this very process may depend on it.

I use SIGKILL at once, without first trying SIGTERM. The data is being thrown away, so an orderly shutdown gains nothing, and SIGKILL also ends a server that was left stopped by SIGSTOP. The process is not a child of the sweeper, so waitpid does not apply. Instead the search is repeated every 10 milliseconds until it finds nothing. A zombie shows an empty environ and so counts as gone. The wait is bounded by Scaled applied to 5 seconds, and if something still runs then, the folder is kept for a later attempt.

Removal has an order too. A plain remove_all could delete owner.lock first, and if the process were killed at that point, the remainder would have to wait a day. RemoveTempFolder clears the other entries first and takes owner.lock with the final remove_all, so an interrupted removal usually leaves an unlocked folder that the next run can collect immediately. Stop and RootHolder use the same function, and it keeps their present habit of putting errors into an error_code instead of throwing.

Two test programs may sweep at the same moment. The one that gets the lock holds it while it works, and the other is refused and moves on. If the second one opened the file earlier and gets the lock only after the folder has gone, it finds no processes and no folder, so it does no harm. The sweep checks that a name has one of the two prefixes, a dash and exactly six further characters, and it skips symbolic links, so unrelated temporary files are not considered.

For callers, the paths stay as they are: FirebirdTestRoot still returns the root folder inside its base, and the server's root_ and dataDir_ keep their places. What is new is one extra file at the top of each temporary folder and a short sweep before the first root or server is made, which takes longer only when an abandoned process has to be ended. The benchmarks that call MakeFirebirdRoot on folders of their own are unaffected, because the sweep is started only from FirebirdTestRoot and Start.

A test should spawn a helper that starts a private server, kill the helper with SIGKILL, and then start a server in a second program. It should check that the first folder is gone and that its port no longer answers. The same case with a paused server covers SIGSTOP. The opposite case matters just as much: while the helper still lives, the second program must leave its folder and server alone. A folder without owner.lock, once fresh and once with its write time set back two days, pins down the age rule.

@@ -6,6 +6,10 @@
  * the folders and users, then Launch spawns the process and waits until it listens. Pause, Resume,
  * Kill and Restart act on the process while the data stays, and Stop ends it and removes the
  * folder.
+ *
+ * A test program that is killed cannot clean up after itself. Each temporary folder therefore holds
+ * a file that its maker keeps locked while it runs, and RemoveLeftovers, called before a new folder
+ * is made, ends the servers and removes the folders whose maker is gone.
  */
 #include "testing/firebird.h"
 
@@ -15,6 +19,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,21 +46,65 @@
 
 namespace {
 
+// The names of the temporary folders begin with these, and RemoveLeftovers knows the folders by
+// them.
+constexpr const char* kRootPrefix = "orb-fbroot";
+constexpr const char* kServerPrefix = "orb-fbserver";
+
+// The Firebird root inside a temporary folder. FIREBIRD names it in the environment of the programs
+// that use the folder, which is how ProcessesUsing finds them.
+constexpr const char* kRootName = "root";
+
+// The file in a temporary folder that its maker keeps locked. The system gives up the lock when the
+// maker ends, in whatever way, so a lock that can be taken means an abandoned folder.
+constexpr const char* kOwnerFile = "owner.lock";
+
+// Marks dir as in use for as long as this process runs. The descriptor is left open on purpose: the
+// lock lasts until the process ends. O_CLOEXEC keeps it from the programs spawned, since a server
+// that outlives this process must not hold the lock in its place.
+void ClaimTempFolder(const fs::path& dir) {
+  // The file gets its final name only once it is locked. Otherwise a test program running in
+  // parallel could take the lock first and remove the folder.
+  const fs::path unlocked = dir / (std::string(kOwnerFile) + ".new");
+  const int fd = open(unlocked.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  std::error_code ec;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    fs::rename(unlocked, dir / kOwnerFile, ec);
+    if (!ec) return;
+  }
+  // The folder serves the test without the file too; RemoveLeftovers then goes by its age.
+  close(fd);
+  fs::remove(unlocked, ec);
+}
+
+// Removes a folder made by MakeTempFolder with all it holds. The owner file goes after the rest, so
+// that a removal cut short leaves a folder that a later run still recognizes as abandoned. Errors
+// are not reported: the callers are destructors and clean-up that must not fail a test.
+void RemoveTempFolder(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code removeError;
+    if (it->path().filename() != kOwnerFile) fs::remove_all(it->path(), removeError);
+  }
+  fs::remove_all(dir, ec);
+}
+
 // mkdtemp replaces the six X in place, so the template is a writable string and afterwards holds
 // the name of the folder made.
 fs::path MakeTempFolder(const char* prefix) {
   std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder " + tmpl);
+  ClaimTempFolder(tmpl);
   return tmpl;
 }
 
-// Removes its folder when the static holding it is destroyed at exit. Errors go to ec because a
-// destructor must not throw, and an empty path means nothing was made.
+// Removes its folder when the static holding it is destroyed at exit. RemoveTempFolder keeps errors
+// to itself, as a destructor must not throw, and an empty path means nothing was made.
 struct RootHolder {
   fs::path dir;
   ~RootHolder() {
-    std::error_code ec;
-    if (!dir.empty()) fs::remove_all(dir, ec);
+    if (!dir.empty()) RemoveTempFolder(dir);
   }
 };
 
@@ -196,6 +245,107 @@
   return error;
 }
 
+// Closes its descriptor at the end of the scope, which also gives up a lock taken through it.
+struct DescriptorHolder {
+  int fd = -1;
+  ~DescriptorHolder() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Whether name is one that MakeTempFolder gives: a prefix, a dash and the six characters that
+// mkdtemp puts in.
+bool IsTempFolderName(const std::string& name) {
+  for (const char* prefix : {kRootPrefix, kServerPrefix}) {
+    const std::string start = std::string(prefix) + "-";
+    if (name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
+// The processes started with FIREBIRD set to the root in the temporary folder called name. The end
+// of the value is compared, not the whole path: the temporary directory may be spelled differently
+// from run to run, and the name is unique by itself.
+std::vector<int> ProcessesUsing(const std::string& name) {
+  const std::string variable = "FIREBIRD=";
+  const std::string tail = "/" + name + "/" + kRootName;
+  std::vector<int> pids;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    // Entries that are not processes do not begin with a digit and give 0.
+    const int pid = std::atoi(it->path().filename().c_str());
+    if (pid <= 0) continue;
+    // The entries are separated by zero bytes. The file of another user's process does not open,
+    // and that of a process that has ended but was not collected is empty: neither matches.
+    std::ifstream in(it->path() / "environ", std::ios::binary);
+    std::string entry;
+    while (std::getline(in, entry, '\0')) {
+      if (entry.compare(0, variable.size(), variable) != 0) continue;
+      if (entry.size() >= variable.size() + tail.size() &&
+          entry.compare(entry.size() - tail.size(), tail.size(), tail) == 0)
+        pids.push_back(pid);
+      break;
+    }
+  }
+  return pids;
+}
+
+// Ends the processes that use the abandoned folder called name. The result is false when one of
+// them remains, and the folder must then stay.
+bool EndProcessesUsing(const std::string& name) {
+  const auto until = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(5));
+  for (;;) {
+    const std::vector<int> pids = ProcessesUsing(name);
+    if (pids.empty()) return true;
+    // This process may itself have been started by the test that was killed, and then still uses
+    // the folder.
+    for (int pid : pids)
+      if (pid == getpid()) return false;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    // The data is thrown away, so an orderly end is not needed; SIGKILL also ends a paused server.
+    // These are not children of this process, so waitpid cannot tell when they are gone, and the
+    // search is repeated instead.
+    for (int pid : pids) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Whether the maker of the temporary folder dir is gone. When the owner file tells so, owner holds
+// the lock on it afterwards, which keeps other test programs from removing the folder as well.
+bool IsAbandoned(const fs::path& dir, DescriptorHolder& owner) {
+  owner.fd = open((dir / kOwnerFile).c_str(), O_RDONLY | O_CLOEXEC);
+  // flock refuses a lock held through another descriptor even when this same process holds it, so
+  // the folders of this process count as in use.
+  if (owner.fd >= 0) return flock(owner.fd, LOCK_EX | LOCK_NB) == 0;
+  if (errno != ENOENT) return false;
+  // Without an owner file the folder may have been made a moment ago and not be claimed yet. No
+  // test program runs for a day, so one older than that is abandoned.
+  std::error_code ec;
+  const auto written = fs::last_write_time(dir, ec);
+  return !ec && fs::file_time_type::clock::now() - written > std::chrono::hours(24);
+}
+
+// Clears away what test programs that were killed have left: the servers that still run and the
+// temporary folders. What cannot be removed now is left for a later run.
+void RemoveLeftovers() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsTempFolderName(name)) continue;
+    // The status of the entry itself, so that a link to a folder is passed over.
+    std::error_code statusError;
+    if (!fs::is_directory(it->symlink_status(statusError))) continue;
+    DescriptorHolder owner;
+    if (!IsAbandoned(it->path(), owner)) continue;
+    // The processes go first: a server must not run on with its files removed.
+    if (EndProcessesUsing(name)) RemoveTempFolder(it->path());
+  }
+}
+
+// Runs only when the program exits in order. After a signal or an abort the server and its folder
+// stay until RemoveLeftovers finds them in a later run.
 void StopServerAtExit() {
   if (ServerSlot()) ServerSlot()->Stop();
 }
@@ -238,8 +388,9 @@
   // The folder is noted in holder last, so a call that throws earlier leaves it empty and the next
   // call builds again. Once it is set, later calls return the same root.
   if (holder.dir.empty()) {
-    fs::path base = MakeTempFolder("orb-fbroot");
-    MakeFirebirdRoot(base / "root", {"ServerMode = SuperClassic"});
+    RemoveLeftovers();
+    fs::path base = MakeTempFolder(kRootPrefix);
+    MakeFirebirdRoot(base / kRootName, {"ServerMode = SuperClassic"});
     const char* lock = getenv("FIREBIRD_LOCK");
     // A lock folder given from outside is kept. Both variables are set in this process, so the
     // programs it spawns inherit them through Environment.
@@ -247,10 +398,10 @@
       fs::create_directories(base / "lock");
       setenv("FIREBIRD_LOCK", (base / "lock").c_str(), 1);
     }
-    setenv("FIREBIRD", (base / "root").c_str(), 1);
+    setenv("FIREBIRD", (base / kRootName).c_str(), 1);
     holder.dir = base;
   }
-  static fs::path root = holder.dir / "root";
+  static fs::path root = holder.dir / kRootName;
   return root;
 }
 
@@ -338,8 +489,10 @@
     error = securitySql.string() + " is missing";
     return false;
   }
-  dir_ = MakeTempFolder("orb-fbserver");
-  root_ = dir_ / "root";
+  // Servers left by killed test programs go before another one is added to them.
+  RemoveLeftovers();
+  dir_ = MakeTempFolder(kServerPrefix);
+  root_ = dir_ / kRootName;
   dataDir_ = dir_ / "data";
   fs::create_directories(dataDir_);
   fs::create_directories(dir_ / "lock");
@@ -386,7 +539,9 @@
 }
 
 // Starts the process on what Start has prepared. Folder, port and password stay the same, so
-// Restart can call this again and the names handed out earlier remain valid.
+// Restart can call this again and the names handed out earlier remain valid. FIREBIRD in the
+// environment of the server also marks it as belonging to the folder: if this process is killed, a
+// later run finds the server by it.
 bool PrivateFirebirdServer::Launch(std::string& error) {
   const fs::path server = "/usr/sbin/firebird";
   std::map<std::string, std::string> env{{"FIREBIRD", root_.string()}, {"FIREBIRD_LOCK", (dir_ / "lock").string()},
@@ -477,8 +632,7 @@
 void PrivateFirebirdServer::Stop() {
   EndProcess();
   if (!dir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    RemoveTempFolder(dir_);
     dir_.clear();
   }
 }
